The tag chip list cuts long names with an ellipsis and folds tags beyond the third into a counter such as "+2". Today it offers no way to read what was cut or folded, so a user has to open the item to find out. Resting the pointer on the list should show the full names of the tags that its chips do not show in full, in tag order. The same names should be available to screen readers. When all names are readable, no tooltip should appear. Chip texts, positions and sizes stay as they are.

The list draws up to three tag names and then a counter for the others, and a name that is too wide ends in an ellipsis. Both are ways to save space, and both drop information. `rebuild()` finishes with `updateGeometry()` and `place(width(), true)`, and `resizeEvent()` only calls `place(width(), true)`. Neither gives the list a tooltip or an accessible description, so the dropped names cannot be reached from the list itself.

Whether a name is cut depends on the chip's final width, not only on the tag. `InlineChip` already offers `shownText()`, the text as drawn at the chip's current width, next to `text()`, the full text. Comparing the two is better than measuring again here, because a second measurement could disagree with what the chip paints. The comparison only means something once the chips have their geometry, so it has to come after `place(width(), true)`. That call occurs in `rebuild()` and in `resizeEvent()`, and both need the follow-up. If only `rebuild()` had it, a list that is narrowed later would cut a name without offering it.

I put the text on the list rather than on each chip. A tooltip per chip would be more precise, but it depends on the chips receiving hover, and a painted mark inside a clickable row may well be transparent to the mouse. Qt passes an unhandled tooltip event up to the parent widget, so a tooltip on the list works in either case. The cost is that the empty area beside the chips shows it too, which I accept. `place()` is also const and serves `heightForWidth()`, so it should go on doing measurement and geometry only. The new work goes into two helpers in the anonymous namespace, and the class declaration stays as it is.

Take five tags named work, home, garden, travel and books, in a list wide enough for its chips. The chips read work, home, garden and "+2", and today the tooltip is empty. With the change, the first three names compare equal and are skipped, while the tags at positions 3 and 4 fail the `i < TagChipList::shownTags` test. The tooltip then shows travel and books on two lines, and the accessible description is "travel, books".

Now take the single tag "Quarterly planning and review", drawn with an ellipsis because the list is narrow. `shownText()` differs from `text()`, so the tooltip holds the full name. If the list is widened until the name fits, `resizeEvent()` runs the comparison again and both texts become empty. An empty tooltip leaves the event to the parent, so a tooltip on the surrounding row would still work as it does now.

Tag names are typed by users, and Qt guesses whether a tooltip is rich text. A name such as "<b>urgent</b>" could therefore be shown as formatting instead of as written. I escape each name and wrap the result in `<qt>`, which settles the guess and also lets a very long name wrap. The accessible description needs its own plain text: Qt falls back to the tooltip when the description is empty, and a screen reader would then receive the markup.

An empty tag list needs no special case, since the loop over the tags does not run and both texts are cleared. That matters because the note rows and the task metadata reuse one list for changing tags, and old names must not linger. The task detail rows pass 0 to `setMaxTextWidth()`, so there only the list's own width can cut a name, which the resize path covers. The callers set no tooltip on the list, so nothing of theirs is overwritten.

A test should pin down four cases: no tooltip for short names that fit, the folded names in order for five tags, a cut name that appears when the list is narrowed and goes when it is widened, and a name with angle brackets that is escaped in the tooltip but plain in the description. It is still worth checking that `shownText()` returns exactly `text()` at the chip's preferred width when no limit applies, because a rounding difference there would list a readable name.

@@ -2,7 +2,8 @@
  * Builds one child chip per shown tag and positions the chips by hand, with no QLayout. A changed
  * tag list or text width goes through rebuild(), which replaces the chips and ends in place().
  * That one wrapping routine both measures for heightForWidth() and moves the chips after a rebuild
- * or resize, so the measured height and the drawn lines agree.
+ * or resize, so the measured height and the drawn lines agree. Once the chips are moved, the list's
+ * tooltip and accessible description are set to the names that the chips do not show in full.
  */
 #include "features/tags/tag_chip_list.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr int kSpacing = 4;
+
+// The tag names that cannot be read in full on the chips, in tag order: those cut with an ellipsis
+// and those behind the counter. The chips must already have their final widths.
+QStringList unreadableNames(const QList<Tag>& tags, const QList<InlineChip*>& chips) {
+    QStringList names;
+    for (int i = 0; i < int(tags.size()); ++i) {
+        // The first shownTags chips stand for the tags at the same positions.
+        const bool readable = i < TagChipList::shownTags && chips[i]->shownText() == chips[i]->text();
+        if (!readable)
+            names << tags[i].name();
+    }
+    return names;
+}
+
+// Offers `names` on hover and to screen readers; without names both texts are cleared.
+void describeNames(QWidget* list, const QStringList& names) {
+    QString toolTip;
+    if (!names.isEmpty()) {
+        // Marked as rich text and escaped, so that a name like "<b>" is shown as it was typed.
+        QStringList lines;
+        for (const QString& name : names)
+            lines << name.toHtmlEscaped();
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    list->setToolTip(toolTip);
+    // Set as well, since Qt would otherwise hand the tooltip's markup to screen readers.
+    list->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TagChipList::TagChipList(QList<Tag> tags, QWidget* parent)
@@ -77,6 +106,7 @@
     updateGeometry();
     // Placed here as well, since a rebuild that leaves the size unchanged brings no resizeEvent.
     place(width(), true);
+    describeNames(this, unreadableNames(m_tags, m_chips));
 }
 
 int TagChipList::place(int width, bool apply) const {
@@ -125,6 +155,8 @@
 
 void TagChipList::resizeEvent(QResizeEvent*) {
     place(width(), true);
+    // Another width can cut a name or make room for it.
+    describeNames(this, unreadableNames(m_tags, m_chips));
 }
 
 } // namespace korvella
